Let the Return key confirm the class-password pop-up. Today, someone who types the password and presses Return gets no reaction: the pop-up stays open until they reach up and tap the confirm button. Return in a field that holds text should do exactly what that button does, so the completion receives the typed text and the pop-up closes. Return in an empty field should leave the pop-up open and not run the completion, because each pop-up is shown once and a stray key press should not use up the attempt. The buttons keep working as they do now.

The constructor creates textInput_ as a plain platform::TextField and gives it a background colour and centred text, but nothing that listens for the return key. The confirm path is doneAction, which ends editing, passes textInput_->text() to passwordBlock_ and calls hidden(). So the gap is only in the wiring: the action already exists, and the keyboard has no way to reach it.

TextField offers two hooks for Return: the delegate's textFieldShouldReturn, and an event sent when the delegate answers true. The delegate suits this better, because it lets me decide per key press and see the text first. The difficulty is ownership. A field does not own its delegate and forgets it once it is destroyed, so a separate delegate object would need an owner, and that means a new member in the class declaration. Making OVPasswordView itself the delegate would also change the declaration, and that is a lot of public surface for one key.

I therefore use a small file-local subclass of TextField that is its own delegate. It lives exactly as long as the field, so nobody has to hold anything extra. TextField explicitly allows a view to be set as the delegate from its own constructor. textInput_ still points to a TextField, so callers that type into the field or read its text are unaffected. A caller that sets its own delegate on the field replaces this behaviour, which is the right precedence.

The field also has to reach the pop-up. Neither shared_from_this() nor a useful weak_ptr is available while the pop-up's constructor runs. The buttons solve this with the plain this pointer, but a std::function that captures this would dangle if someone kept the field after the pop-up was gone. ref() returns a ViewRef, which works from a constructor and answers null once the view has been destroyed. The callback checks for null and then calls doneAction, so Return and the button share one path and cannot drift apart.

Take "8520" typed into the field. Under the present lines, Return gets the default answer true, nothing in this code acts on it, and passwordBlock_ does not run. Under the new lines, textFieldShouldReturn sees non-empty text and calls the callback; doneAction then ends editing, hands "8520" to passwordBlock_ and calls hidden(). With an empty field, the new lines answer true straight away, so passwordBlock_ does not run and the pop-up stays. A single space counts as text and is confirmed as " ", just as the button would pass it on. The button still confirms an empty field with "", because a deliberate tap differs from a stray key.

Lifetime needs care in the confirmed case. The completion or hidden() may release the last reference to the pop-up, and the field goes with it, along with the std::function that is still running. doneAction already keeps the pop-up alive for its own duration, but that protection ends when it returns, while the callback is still unwinding. The field therefore holds a shared_ptr to itself across the call. It then answers false, since the key has been dealt with, and TextField sends no further event for it. Whoever drives pressReturn probably holds the field as well, but I would rather not depend on that.

Because the answer is false, the field does not give up first-responder status on account of Return. The endEditing(true) in doneAction is what takes the keyboard down, so it matters for this path too, and I note that beside the call. OVModifyVideoNamePopview derives from this class, so its field gets the same Return handling unless it sets its own delegate. That seems the natural result for a box with one field.

A test should show the pop-up, type "8520", call pressReturn, and expect exactly one completion call with "8520" and isShowing() false. A second test should press Return with nothing typed and expect no completion call and a pop-up that is still showing. A third should keep the field, release the pop-up, set some text and press Return, and expect no completion call and no crash.

@@ -3,9 +3,10 @@
  * overridden from OVPopShadowView. The views nest as pop-up, scroll view, content view and white
  * box; the controls are siblings inside the white box, so their constraints can refer to one
  * another. Showing the pop-up registers a keyboard observer that scrolls the box into sight, and
- * the two buttons lead to actions that close the pop-up and run a callback. The object must be
- * owned by a shared_ptr before it is shown or a button acts, because those paths take shared or
- * weak references to it.
+ * the two buttons lead to actions that close the pop-up and run a callback. Return in a field that
+ * holds text takes the same path as the confirm button. The object must be owned by a shared_ptr
+ * before it is shown, a button acts or Return confirms, because those paths take shared or weak
+ * references to it.
  */
 #include "live/room/OVPasswordView.h"
 
@@ -18,6 +19,32 @@
 
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
+
+namespace {
+
+// The text field of the box. It is its own delegate, to learn of the return key: a field does not
+// own its delegate, so a separate delegate object would need an owner.
+class ReturnConfirmField : public platform::TextField, public platform::TextFieldDelegate {
+public:
+    explicit ReturnConfirmField(std::function<void()> confirm) : confirm_(std::move(confirm)) {
+        setDelegate(this);
+    }
+
+    bool textFieldShouldReturn(platform::TextField& field) override {
+        // The pop-up is shown once, so a stray Return in an empty field must not use it up.
+        if (field.text().empty()) return true;
+        // Confirming may release the pop-up and this field with it, while confirm_ still runs.
+        auto keep = shared_from_this();
+        confirm_();
+        // The key has been dealt with; the field has nothing more to do for it.
+        return false;
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
+}  // namespace
 
 std::shared_ptr<OVPasswordView> OVPasswordView::initWithDidBlock(PasswordBlock block) {
     return std::make_shared<OVPasswordView>(std::move(block));
@@ -45,7 +72,11 @@
     done_->setTitleColor(Extend::colorWithHexString("cd3131"), platform::ControlStateNormal);
     done_->setTitleColor(platform::Color::gray(), platform::ControlStateHighlighted);
 
-    textInput_ = platform::TextField::create();
+    // A ViewRef can be made in the constructor, and it answers null once the pop-up is gone, so a
+    // field that outlives the pop-up does nothing on Return.
+    textInput_ = std::make_shared<ReturnConfirmField>([popup = ref()] {
+        if (auto* view = popup.get()) static_cast<OVPasswordView*>(view)->doneAction();
+    });
     textInput_->setBackgroundColor(Extend::colorWithHexString("E1E1E1"));
     textInput_->setTextAlignment(platform::TextAlignment::Center);
 
@@ -173,6 +204,8 @@
     // Holds the pop-up until the method returns, since the completion or hidden() may drop the
     // last other reference.
     auto keep = shared_from_this();
+    // Return does not end editing by itself, so this takes the keyboard down for it as well as for
+    // a tap on the button.
     endEditing(true);
     // The completion runs before the pop-up closes; with an empty one, confirm just closes.
     if (passwordBlock_) passwordBlock_(textInput_->text());
